The KSeF export tests state the same things in several places. Choosing the export from the menu, opening an invoice's window from the archive, and the wording of the refusal alert are each written out more than once, so a change to the menu label or to the alert's heading needs several matching corrections. The test of many problems also carries a table column whose value never differs, and one file-reading helper sits in a second anonymous namespace late in the file. Please have each of these stated once, with the test helpers together ahead of the fixture. Every present check must stay and keep passing.

This is test code, so the aim is narrow: the tests should go on proving what they prove today, with less text to keep in step. The export itself is not touched, and neither is any text it shows to the user.

The clearest repetition is the menu command. The fixture has `Export`, which picks "Plik", "Eksport do KSeF (XML)…", waits until the program is idle and returns `Dialog()`. Three tests nevertheless write out the pick and the wait themselves: the invoice with problems, the one with many problems, and the one that could not be saved. The likely reason is that `Export` looks like a helper for tests that expect a dialog, while these three expect none.

`Export` already serves both situations, though. `Dialog()` returns null when no export dialog is open, so `EXPECT_EQ(Export(window), nullptr)` chooses the command and checks that no dialog appeared. I considered a separate helper that only picks the menu item, but it would add a name without adding anything the tests need. What `Export` lacks is a comment saying that null is a legitimate answer, so I give it one.

In the test with the problem invoice, this replaces the pick, the wait and the separate check of `Dialog()`. In the test of the invoice that could not be saved, the check for no dialog currently comes after the alert has been found and its text compared. Those steps only read state, so making the check right after the menu command observes the same moment. The second check, after "OK" is pressed, has to stay where it is, because it proves that dismissing the error does not let the export go on.

The test of many problems does not check for a dialog at all today. Going through `Export` gives it that check for free in each round. It should hold with the program as it stands, because these invoices are refused for the same kind of problem, a VAT rate with no KSeF counterpart, for which the neighbouring test already expects no dialog.

The second repetition is opening an invoice. `OpenInvoice` starts the program, writes the invoice's file into the archive, opens it and removes the file. The test of many problems needs the middle part only, because it starts the program once and then opens three invoices, so it spells out the path, the write and the open again. I move that middle part into `OpenFromArchive` and let `OpenInvoice` call it between `Start()` and the removal.

The order matters there. `Start()` creates the archive folder, so the file can only be written after it, and I say in the helper's comment that the program is already started. `OpenInvoice` still removes the file, since a file found there later shows that the export saved the invoice first. The test of many problems does not remove its files today and will not afterwards.

The third repetition is the refusal text. The heading "Faktury nie wyeksportowano do KSeF:" stands in three expectations, each followed by one or more lines. The sentence about a rate with no counterpart stands in two of them. I introduce `Refusal`, which puts the heading first and then each entry on a new line, and `UnknownRate`, which makes the sentence from a line number and a rate. These still compare the complete alert text; I do not want to weaken them to a search for a fragment, because the exact layout is what these tests pin down.

Two inputs show that the expected strings stay the same. For the invoice with problems, the present literal is the heading, a newline, the sentence on the seller's NIP, a newline and "Pozycja 2: stawka VAT 'x' nie ma odpowiednika w KSeF". `Refusal` with the NIP sentence and `UnknownRate(2, "x")` gives precisely that, with no newline at the end. For the file that cannot be written, a single entry gives the heading, one newline and the sentence with the path in `target`, as now.

The table in the test of many problems has the pairs 20 and 20, 21 and 20, and 300 and 20. The second number suggests that the number of problems shown varies with the case, while it is the same limit every time. A constant `shown` and a loop over 20, 21 and 300 say that directly, and they keep both sides of the boundary along with the very long invoice.

With 21 bad lines, the present loop appends twenty sentences and then "(pokazano 20 z 21 problemów; …)". The new loop collects the same twenty entries, from position 1 with 'vat 0' to position 20 with 'vat 19', and adds the same count line as the last entry. With 20 bad lines, `badLines > shown` is false, as `c.badLines > c.shown` is today, so no count line is expected. The comment that the form writes "VAT 3" as "vat 3" still explains why the typed and the expected rates differ, so I keep it beside the loop that builds the entries.

`ReadFileOrNothing` now stands in a second anonymous namespace that opens immediately after the first one closes. The split has no effect on linkage and only hides a helper far from the others. I put the function unchanged before the fixture, next to the two new text helpers, and let one namespace hold everything. Its `lstat` call must stay ahead of the read, since opening a FIFO with no writer would block the test.

One cost is that a failed menu pick is reported at the line inside `Export` and not in the test. That is already so for the tests that use `Export`, and the pick remains an `EXPECT`, so a test continues after such a failure just as it does today. In the test of many problems, `SCOPED_TRACE` still names the round that failed.

No new test is needed, because the existing ones exercise all of the shared helpers. What I want to confirm by running the suite is that the three refusal texts still match character for character, including the Polish letters, and that the three rounds of the many-problems test pass with the additional check for no dialog.

@@ -22,6 +22,30 @@
             entry.path().filename().string().find(".xml.tmp") != std::string::npos)
             names.push_back(entry.path().string());
     return names;
+}
+
+// What a path holds, without reading a FIFO (which would wait for a writer).
+std::string ReadFileOrNothing(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return "(nothing)";
+    if (!S_ISREG(info.st_mode))
+        return "(mode " + std::to_string(info.st_mode) + ")";
+    return ReadFile(path);
+}
+
+// The text of the alert that refuses an export: its heading, then each entry on a new line.
+std::string Refusal(const std::vector<std::string>& entries) {
+    std::string text = "Faktury nie wyeksportowano do KSeF:";
+    for (const std::string& entry : entries)
+        text += "\n" + entry;
+    return text;
+}
+
+// The problem of an invoice line (counted from 1) whose VAT rate KSeF does not have.
+std::string UnknownRate(int line, const std::string& rate) {
+    return "Pozycja " + std::to_string(line) + ": stawka VAT '" + rate +
+           "' nie ma odpowiednika w KSeF";
 }
 
 class KsefExportTest : public EditorTest {
@@ -55,14 +79,19 @@
                  {"Usługa ksero", "0,30", "szt.", "zw", "100,00", "5,00"}}};
     }
 
+    // The invoice put into the archive of the program, already started, and its window opened.
+    FakturaWnd* OpenFromArchive(const InvoiceTexts& texts) {
+        const std::string archived = ArchiveFileOf(texts.number);
+        WriteFile(archived, InvoiceFile(texts));
+        return OpenArchived(archived);
+    }
+
     // The program started with the invoice in the archive, and its window opened on it; the
     // archive file is then removed, so that a file there shows the export saved first.
     FakturaWnd* OpenInvoice(const InvoiceTexts& texts) {
         Start();
-        const std::string archived = ArchiveFileOf(texts.number);
-        WriteFile(archived, InvoiceFile(texts));
-        FakturaWnd* window = OpenArchived(archived);
-        std::filesystem::remove(archived);
+        FakturaWnd* window = OpenFromArchive(texts);
+        std::filesystem::remove(ArchiveFileOf(texts.number));
         return window;
     }
 
@@ -73,6 +102,8 @@
         return nullptr;
     }
 
+    // Chooses the export in the window's menu; the dialog it opened, or null when there is
+    // none because the program refused.
     KsefExportDlg* Export(FakturaWnd* window) {
         EXPECT_TRUE(harness::PickMenuItem(window, {"Plik", "Eksport do KSeF (XML)…"}));
         harness::WaitIdle();
@@ -177,12 +208,10 @@
     texts.lines[1].vat = "x";
     FakturaWnd* window = OpenInvoice(texts);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(harness::PickMenuItem(window, {"Plik", "Eksport do KSeF (XML)…"}));
-    harness::WaitIdle();
-    EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(AnswerAlert(), "Faktury nie wyeksportowano do KSeF:\n"
-                             "NIP sprzedawcy 123-456-78-90: błędna cyfra kontrolna\n"
-                             "Pozycja 2: stawka VAT 'x' nie ma odpowiednika w KSeF");
+    EXPECT_EQ(Export(window), nullptr);
+    EXPECT_EQ(AnswerAlert(),
+              Refusal({"NIP sprzedawcy 123-456-78-90: błędna cyfra kontrolna",
+                       UnknownRate(2, "x")}));
     EXPECT_TRUE(XmlFilesIn(home_).empty());
     // The invoice itself was saved, as printing would have.
     EXPECT_TRUE(std::filesystem::exists(ArchiveFileOf("00007/2026")));
@@ -191,39 +220,32 @@
 // An alert cannot scroll: the problems of a long invoice are shown as the first ones and
 // their count, so that the alert and its button stay on the screen.
 TEST_F(KsefExportTest, ManyProblemsAreShownAsTheFirstOnesAndTheirCount) {
-    struct Case {
-        int badLines;
-        int shown;
-    } cases[] = {{20, 20}, {21, 20}, {300, 20}};
+    const int shown = 20; // the most problems the alert lists
     Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.badLines);
+    for (const int badLines : {20, 21, 300}) {
+        SCOPED_TRACE(badLines);
         InvoiceTexts texts = Exportable();
-        texts.number = std::to_string(c.badLines) + "/2026";
+        texts.number = std::to_string(badLines) + "/2026";
         texts.lines.clear();
-        for (int i = 0; i < c.badLines; ++i)
+        for (int i = 0; i < badLines; ++i)
             texts.lines.push_back({"Towar", "1,00", "szt.", "VAT " + std::to_string(i), "1", "0"});
-        const std::string archived = ArchiveFileOf(texts.number);
-        WriteFile(archived, InvoiceFile(texts));
-        FakturaWnd* window = OpenArchived(archived);
+        FakturaWnd* window = OpenFromArchive(texts);
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(harness::PickMenuItem(window, {"Plik", "Eksport do KSeF (XML)…"}));
-        harness::WaitIdle();
+        EXPECT_EQ(Export(window), nullptr);
         BAlert* alert = harness::FindAlert("Eksport do KSeF");
         ASSERT_NE(alert, nullptr);
         const BRect frame = alert->Frame();
         EXPECT_GE(frame.top, 0);
         EXPECT_LT(frame.bottom, 1024); // the test's screen is 1280 x 1024
-        std::string expected = "Faktury nie wyeksportowano do KSeF:";
-        for (int i = 0; i < c.shown; ++i)
-            // The form keeps a rate as its group writes it: "VAT 3" is "vat 3".
-            expected += "\nPozycja " + std::to_string(i + 1) + ": stawka VAT 'vat " +
-                        std::to_string(i) + "' nie ma odpowiednika w KSeF";
-        if (c.badLines > c.shown)
-            expected += "\n(pokazano " + std::to_string(c.shown) + " z " +
-                        std::to_string(c.badLines) +
-                        " problemów; wszystkie wypisuje polecenie kalmeno --ksef)";
-        EXPECT_EQ(AnswerAlert(), expected);
+        std::vector<std::string> entries;
+        // The form keeps a rate as its group writes it: "VAT 3" is "vat 3".
+        for (int i = 0; i < shown; ++i)
+            entries.push_back(UnknownRate(i + 1, "vat " + std::to_string(i)));
+        if (badLines > shown)
+            entries.push_back("(pokazano " + std::to_string(shown) + " z " +
+                              std::to_string(badLines) +
+                              " problemów; wszystkie wypisuje polecenie kalmeno --ksef)");
+        EXPECT_EQ(AnswerAlert(), Refusal(entries));
         EXPECT_TRUE(XmlFilesIn(home_).empty());
     }
 }
@@ -237,12 +259,10 @@
     WriteFile(ArchiveFileOf(other.number), InvoiceFile(other));
     Post(window, MSG_UNLOCK);
     Retype(window->form->fakturaNr, other.number);
-    EXPECT_TRUE(harness::PickMenuItem(window, {"Plik", "Eksport do KSeF (XML)…"}));
-    harness::WaitIdle();
+    EXPECT_EQ(Export(window), nullptr);
     BAlert* refused = harness::FindAlert("Błąd");
     ASSERT_NE(refused, nullptr);
     EXPECT_NE(harness::AlertText(refused).find("jest już w archiwum"), std::string::npos);
-    EXPECT_EQ(Dialog(), nullptr);
     ASSERT_TRUE(harness::PressButton(refused, "OK"));
     harness::WaitIdle();
     EXPECT_EQ(Dialog(), nullptr);
@@ -259,23 +279,9 @@
     const std::string target = (home_ / "brak" / "faktura.xml").string();
     Retype(dialog->plik, target, false);
     ASSERT_TRUE(harness::PressButton(dialog, "Zapisz"));
-    EXPECT_EQ(AnswerAlert(), "Faktury nie wyeksportowano do KSeF:\nNie można zapisać pliku " +
-                                 target + ": nie ma takiego katalogu");
-    EXPECT_TRUE(XmlFilesIn(home_).empty());
-}
-
-} // namespace
-
-namespace {
-
-// What a path holds, without reading a FIFO (which would wait for a writer).
-std::string ReadFileOrNothing(const std::string& path) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-        return "(nothing)";
-    if (!S_ISREG(info.st_mode))
-        return "(mode " + std::to_string(info.st_mode) + ")";
-    return ReadFile(path);
+    EXPECT_EQ(AnswerAlert(),
+              Refusal({"Nie można zapisać pliku " + target + ": nie ma takiego katalogu"}));
+    EXPECT_TRUE(XmlFilesIn(home_).empty());
 }
 
 // The window's export never lands on a file of the program (the archived invoices, the
